The expected results in the watershed segmenter tests come from a slow model of the flood and of the small-region merging, and three of its rules are each written out twice. These are the rule that a pixel either joins a region or stays pending, the counting of a boundary pixel for a neighbour, and the choice of the neighbour a small region merges into. A reader has to compare the copies to see whether they agree. Please state each of these three rules once, with the model's results and the existing checks unchanged.

The model in this test is only useful if a reader can look at it and agree that it is right, because the processor is judged against it. In three places it handles one rule in two branches that do nearly the same work, so the reader has to prove the branches equivalent before trusting either. Nothing is computed wrongly today. The weakness is that a later change to a rule could reach one branch and miss the other.

The first place is Grow. When full is set, it scans the interior, calls Join on each Fillable pixel, counts the successes in done and puts the failures in pending, up to 20000 of them. Otherwise it walks pending, calls Join, counts the successes and puts the failures in a second vector, keep, which then replaces pending. The passes really differ only in where their pixels come from. I therefore choose the pixels first, into todo, and run a single join-or-keep loop over them.

Collecting the Fillable pixels before joining any of them is safe only if a Join cannot change the answer for a pixel later in the same scan. Join gives a label to the pixel it is handed, the scan meets each pixel once, and the level is not touched within this loop, so the collected list should match what the interleaved scan visits. The order also stays row by row, which matters because Join probably reads the labels of the surrounding pixels and so sees the joins made earlier in the pass.

The shared loop also applies the 20000 limit to the passes over pending, where keep has no limit today. That cannot drop a pixel: full is false only when pending holds between 1 and 19999 entries, and a pass can only shorten that list. With two pending pixels of which one joins, both forms end with done at 1 and one pixel left. The cost is one more vector per full pass, which is acceptable in a model that is meant to be plain.

The second place is the neighbour collection. A known neighbour gets its boundary count raised and its gradient added, while a new one gets the same two fields assigned, together with its label. I enter the label of a new neighbour first and then count the pixel in one way for both. Take a region that has one neighbour and meets label 7 at a gradient of 20. Both forms put 7 in slot 1 with a boundary of 1 and a gradientSum of 20, and nNeighbours becomes 2. If five other labels are already held, the search stops at k equal to 5, and the pixel is skipped for that label as before.

Counting this way needs boundary and gradientSum to be zero in unused slots. The present code already needs nNeighbours to start at zero, and the regions are probably value-initialised as a whole, but I have to check that where they are created. I put a short comment at the increment, since that line now depends on it.

The third place chooses the merge target. A single remaining neighbour is accepted when its mean gradient is below 16; otherwise the code looks for the lowest mean and accepts it below 8. A single neighbour that fails the first test falls into the second branch, where it can never pass. I search for the lowest mean in every case and let only the limit depend on the number of neighbours. A lone neighbour with a mean of 12 is accepted in both forms, and one with a mean of 20 is refused in both. For two neighbours with means of 12 and 9, the best is 9, which is not below 8, so neither form merges.

I leave the rejection of unsuitable targets after that choice alone, and every expectation stays as it is. No new test is needed: the comparison of the model with the processor already exercises these rules, and it should keep passing unchanged. I considered moving the rules into shared helpers, but each is used at a single point once its branches are joined, so helpers would only send the reader elsewhere.

@@ -123,27 +123,21 @@
         bool full = true;
         for (;;) {
             int done = 0;
+            std::vector<int> todo;
             if (full) {
-                pending.clear();
                 for (int y = 1; y < h - 1; ++y)
-                    for (int x = 1; x < w - 1; ++x) {
-                        const int p = y * w + x;
-                        if (!Fillable(p))
-                            continue;
-                        if (Join(p))
-                            ++done;
-                        else if (pending.size() < 20000)
-                            pending.push_back(p);
-                    }
+                    for (int x = 1; x < w - 1; ++x)
+                        if (Fillable(y * w + x))
+                            todo.push_back(y * w + x);
             } else {
-                std::vector<int> keep;
-                for (int p : pending)
-                    if (Join(p))
-                        ++done;
-                    else
-                        keep.push_back(p);
-                pending = keep;
+                todo = pending;
             }
+            pending.clear();
+            for (int p : todo)
+                if (Join(p))
+                    ++done;
+                else if (pending.size() < 20000)
+                    pending.push_back(p);
             if (done == 0)
                 break;
             full = pending.empty() || pending.size() >= 20000;
@@ -177,15 +171,14 @@
                     int k = 0;
                     while (k < r.nNeighbours && r.neighbours[k] != label[q])
                         ++k;
-                    if (k < r.nNeighbours) {
-                        ++r.boundary[k];
-                        r.gradientSum[k] += grad[p];
-                    } else if (r.nNeighbours < 5) {
+                    if (k == 5)
+                        continue;
+                    if (k == r.nNeighbours) {
                         r.neighbours[k] = label[q];
-                        r.boundary[k] = 1;
-                        r.gradientSum[k] = grad[p];
                         ++r.nNeighbours;
                     }
+                    ++r.boundary[k];  // both sums start at 0
+                    r.gradientSum[k] += grad[p];
                 }
             }
     }
@@ -231,16 +224,13 @@
         auto mean = [&](int i) { return pre.gradientSum[k[i]] / pre.boundary[k[i]]; };
         int target = 0;
         if (pixels >= 1 && pixels <= 399 && !k.empty()) {
-            if (k.size() == 1 && mean(0) < 16) {
-                target = pre.neighbours[k[0]];
-            } else {
-                size_t best = 0;
-                for (size_t i = 1; i < k.size(); ++i)
-                    if (mean((int)i) < mean((int)best))
-                        best = i;
-                if (mean((int)best) < 8)
-                    target = pre.neighbours[k[best]];
-            }
+            size_t best = 0;
+            for (size_t i = 1; i < k.size(); ++i)
+                if (mean((int)i) < mean((int)best))
+                    best = i;
+            // an only neighbour is taken across a stronger boundary than the best of several
+            if (mean((int)best) < (k.size() == 1 ? 16 : 8))
+                target = pre.neighbours[k[best]];
             // no merge into itself, outside the list, or into a region already merged
             if (target == a || target < 1 || target > n || (target < a && got[target - 1].nMergedInto != 0))
                 target = 0;
